Choosing where a chat line breaks is harder to follow than the rule behind it. The search for the break sits inside the loop that builds the lines, mixed with a "not found" marker and a separate fallback. Cutting a piece and dropping its trailing blanks is spelled out twice, and the steps over a surrogate pair and over CR LF are written inline among other work. Make the break rule readable on its own, and state each of these steps once. The resulting lines must stay exactly as they are today, because message heights are computed from them.

The loop in breakParagraph does two jobs at once. It builds the list of lines, and in the middle of that it works out where the current line ends. The second job is the subtle one, and it is written as a walk over opportunities with a continue, a break, a cut that starts at -1 and a later test that turns -1 into end. To learn the rule, a reader has to simulate the walk.

The rule itself is short. fittingEnd gives end, the furthest position up to which the text fits. The line may break at the first opportunity past end if a blank precedes it and the line without its trailing blanks still fits. Otherwise it breaks at the last opportunity that lies after start and not after end. If there is no such opportunity, it breaks at end, inside the word.

The walk is not needed for this. The present code already relies on opportunities being sorted, because it calls std::upper_bound with start. If I search for end instead, the iterator lands directly on the first opportunity past end, and the element before it is the last one not after end. The three outcomes then become three returns in a function of its own, lineCut, and the -1 marker disappears.

The two conditions around that iterator need care. The iterator can be opportunities.end(), so it is compared before it is dereferenced. It can also be opportunities.begin(), in which case there is no element before it. Finally, the element before it can be at or before start, left over from an earlier line, so it only counts when it is greater than start. The old walk got that last property from starting its search at start, and the new comparison has to state it explicitly.

Take a width of one unit per character and a limit of 5, with "hello world" as the text. The single opportunity is 6 and fittingEnd returns 5. Today the walk meets 6, sees that it is past 5, finds the blank at position 5, measures "hello" as 5 and sets cut to 6. In lineCut the search for 5 lands on 6, the same blank and the same measurement pass, and 6 is returned. Both ways the lines are "hello" and "world".

Now take "ab cdefghij" with the same limit, where the only opportunity is 3. For the first line end is 5, the walk sets cut to 3 and the line is "ab". For the second line start is 3 and end is 8, the walk finds nothing, and the -1 becomes 8, which gives "cdefg". Under lineCut the first search finds nothing past 5, and the element before is 3, which is greater than 0, so 3 is returned. The second search looks at 3 again, rejects it because it is not greater than start, and returns 8. The rest, "hij", fits as the last line in both versions.

The trimming is the next duplication. Both uses of withoutTrailingBlanks first build paragraph.mid(start, something - start) and then hand over the copy to be shortened. A helper that takes the text and the two positions, lineBetween, says what both places mean and moves the end back before it copies. It must stop at start rather than at 0, since it now looks at the whole paragraph. A piece made only of blanks still comes out empty, so the isEmpty check in the loop keeps dropping it.

Two smaller steps have the same shape: move past one unit that may take two positions. In fittingEnd it is a surrogate pair, and at the end of breakLines it is CR LF, where a conditional expression spread over several lines hides a choice between 2 and 1. I give each a named function, afterCharacter and afterLineEnd. I considered a single function that handles both, but the two rules apply in different situations, and merging them would make fittingEnd depend on line ends for no reason.

The bounds of those helpers follow from their callers. fittingEnd only steps while end is less than text.size(), and breakLines leaves its loop before the step when end has reached text.size(), so the character at the given position exists. Each helper checks that a second character exists before reading it. A high surrogate at the very end of the text, or a lone CR there, therefore still advances by 1.

What must not move is not only the returned lines but also the calls to width. TextWidget.cpp passes a callback with a limit of INT_MAX that captures a width variable by reference, probably to collect the widest line, so the callback has a side effect. With that limit every paragraph fits and returns before any break is sought, so nothing changes there. When a break is needed, lineCut measures at most one piece, the same one the walk measured just before its break, and only after the same isSpace test. HistoryWidget.cpp uses the number of lines, which stays the same too.

I leave the loop that skips the blanks after a cut as it is, since it appears once and reads clearly. I also keep lineCut a free function with six parameters rather than a lambda in the loop. The list is long, but it shows that the decision depends on nothing else, and a lambda would leave the rule buried where it is now.

Tests through breakLines with a character-counting width function can pin this down without fonts. Besides the two examples, they should cover a blank run that crosses the limit, a break between two CJK characters with no blank, a surrogate pair wider than the limit that stays whole, and texts with CR, LF, CR LF and a trailing CR. Recording the pieces given to the width function would also confirm that the measurements keep their order.

@@ -16,6 +16,23 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The position after the line end at a position; CR LF is one line end.
+int afterLineEnd(const QString& text, int at)
+{
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
+
+// The position after the character at a position; a surrogate pair is one
+// character.
+int afterCharacter(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 // Where a line may end inside one paragraph: the positions the Unicode line
 // breaking rules allow, each the start of the next line.
 QVector<int> breakOpportunities(const QString& paragraph)
@@ -27,13 +44,12 @@
     return positions;
 }
 
-QString withoutTrailingBlanks(QString line)
+// The text from start to end, without the blanks before end.
+QString lineBetween(const QString& text, int start, int end)
 {
-    int end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace())
+    while (end > start && text.at(end - 1).isSpace())
         --end;
-    line.truncate(end);
-    return line;
+    return text.mid(start, end - start);
 }
 
 // The longest run from start that fits, as its end: at least one character
@@ -43,13 +59,27 @@
 {
     int end = start;
     while (end < text.size()) {
-        int next = end + 1;
-        if (text.at(end).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
-            ++next;
+        const int next = afterCharacter(text, end);
         if (end > start && width(text.mid(start, next - start)) > limit)
             break;
         end = next;
     }
+    return end;
+}
+
+// Where the line from start breaks when the text fits up to end: at the last
+// opportunity that keeps the line within the limit, or at end when there is
+// none. The first opportunity past end counts too if only blanks reach over
+// the limit, as they are dropped from the line.
+int lineCut(const QString& paragraph, const QVector<int>& opportunities, int start, int end, int limit,
+            const ChatLineBreaker::WidthFunction& width)
+{
+    const auto past = std::upper_bound(opportunities.begin(), opportunities.end(), end);
+    if (past != opportunities.end() && paragraph.at(*past - 1).isSpace()
+        && width(lineBetween(paragraph, start, *past)) <= limit)
+        return *past;
+    if (past != opportunities.begin() && *(past - 1) > start)
+        return *(past - 1);
     return end;
 }
 
@@ -68,24 +98,8 @@
             lines << paragraph.mid(start);
             return;
         }
-        // The last opportunity that keeps the line within the limit; the
-        // blanks before it are measured away with the rest of the line.
-        int cut = -1;
-        for (auto it = std::upper_bound(opportunities.begin(), opportunities.end(), start);
-             it != opportunities.end(); ++it) {
-            const int at = *it;
-            if (at <= end) {
-                cut = at;
-                continue;
-            }
-            if (paragraph.at(at - 1).isSpace()
-                && width(withoutTrailingBlanks(paragraph.mid(start, at - start))) <= limit)
-                cut = at;
-            break;
-        }
-        if (cut < 0)
-            cut = end;
-        const QString line = withoutTrailingBlanks(paragraph.mid(start, cut - start));
+        const int cut = lineCut(paragraph, opportunities, start, end, limit, width);
+        const QString line = lineBetween(paragraph, start, cut);
         if (!line.isEmpty())
             lines << line;
         start = cut;
@@ -107,11 +121,7 @@
         breakParagraph(text.mid(start, end - start), limit, width, lines);
         if (end >= text.size())
             break;
-        // CR LF is one line end.
-        start = end + (text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
-                               && text.at(end + 1) == QLatin1Char('\n')
-                           ? 2
-                           : 1);
+        start = afterLineEnd(text, end);
     }
     return lines;
 }
